The install swap tests choose which move should fail by its call number, so 6 and 8 only mean something to a reader who counts moves by hand, and one more staged entry would silently aim them at a different move. The move log also cannot tell a new entry going in from an old one coming back. Failures should be chosen by saying which entry moves from where to where, with every existing check kept. Please also cover updating an empty install folder, and the case where the old program itself cannot be put back.

The tests have two separate hooks for the same virtual function. `FailingFiles` counts calls to `rename` and returns an EIO error for chosen numbers. `Recording`, a class local to the first test, builds a string for each move and never fails. A test that injects a failure therefore has no record of what was moved, and the test that has a record cannot inject a failure.

The numbers are the weaker half. `FailingFiles files({6})` means the program's move aside only because a comment says so, and `{6, 8}` also depends on counting the moves made while putting things back. Those tests confirm only indirectly, through the error text and where the files end up, that call 6 or call 8 is the move the comment describes.

Suppose the staged folder gains one more entry that the install lacks, and it is moved before `share`. It costs one extra move, so call 6 becomes the new `share` going into the install, and the program's move aside becomes call 7. The exact error text would expose this in the test with `{6}`, but the reader would then have to recount. The loop from 1 to 7 is worse: it would still pass while never making the new last move fail.

The log has a gap of its own. `Recording` writes the entry name and the destination folder, so moving `share` from `new` into `install` gives "share>install", and moving it from `old` back into `install` gives "share>install" as well. That is harmless in a successful run, where nothing comes back, but it rules out using these strings to choose failures. A set containing "share>install" would hit both moves.

Adding the source folder solves this. The first move becomes "new/share>install" and the second becomes "old/share>install". The move aside is "install/share>old", and taking the new entry out again during a restore is "install/share>new". With the three folders of `Layout`, these four strings are distinct for any entry, so a name identifies one direction of one entry.

I considered keeping the call numbers and adding only a log, then asserting that the sixth logged string is the program's move. That would catch a shifted number, but every failure test would carry both a number and a check explaining it. Choosing by name removes the need for that check, because the name itself is the statement. It also lets one class do both jobs, so the local `Recording` can go. I call the combined class `ScriptedFiles`.

`ScriptedFiles` takes a set of move names, empty by default, and exposes the log as `moves`. It appends the name before looking it up in the set, so a failed attempt appears in the log too. A move that is not in the set still goes to `InstallFiles::rename`, and a chosen one still returns `std::errc::io_error`, so the expected texts with "Input/output error (os error 5)" stay valid.

A misspelt name is the obvious new risk, since it would match nothing and no failure would happen. The single-failure tests guard against that already: if the chosen move never comes up, the swap succeeds and `ASSERT_FALSE(r)` stops the test. With two names, a misspelt second one lets the restore succeed, and the check on `backup_kept` fails. I see no need for extra bookkeeping about unused names.

The seven expected moves are needed in two tests, so I put them in one constant, `kLayoutMoves`. The first test compares the log with it, which is stricter than today because the source folder is now compared as well. The failure loop iterates over the same list, so the moves that are expected and the moves that are made to fail cannot drift apart. If the layout grows, the first test fails until the list is updated, and the loop then covers the new move without a bound to adjust.

The two hand-picked failures translate directly. Number 6 becomes "install/kembry>old". The pair 6 and 8 becomes "install/kembry>old" with "old/share>install", which is what the present comment says in words. The program has not moved at that point and the old `share` stays in the backup, so the expectations of that test carry over untouched.

The first new case is an install folder with nothing in it. `Layout` always fills the install, so I empty it inside the test rather than give `Layout` an option for a single user. No entry has anything to replace, so I expect four moves, all from `new` to `install`, with the program last. The backup must stay empty, and so must the staged folder once everything has left it. I check file contents and the link target directly instead of comparing `folder_picture` of two folders. That helper uses `std::filesystem::relative`, which resolves links, so `kembry-link` and `kembry` share one key and the result can depend on directory order.

The second new case fails "new/kembry>install" and "old/kembry>install". The old program is already aside when the new one fails to go in, and it then fails to come back. This is the outcome where the install is left without its program, so the message matters most here. I pin that `backup_kept` is set, that the text says the files are kept in the backup folder, that the old program is readable there and that the new one is still staged. The old `share` must be back and `lib` must be out of the install, because the restore should continue past the failed move.

I do not pin the whole message in that case. The wording for a move into place probably differs from the "aside" wording, and no present check states it, so I look only for the part about the backup, whose wording an existing test already fixes. I also leave the order of the restore moves unasserted, since the header promises where things end up and not the sequence. The production code needs no change, and the opening comment of the tests has to describe the single hook instead of the two it names today.

@@ -1,10 +1,10 @@
 /*
  * Tests swap_into_install, which moves the top-level entries of a staged folder into an install
  * folder and moves each old entry it replaces into a backup folder. Every move goes through an
- * InstallFiles rename hook. FailingFiles makes chosen moves fail by their call number, and
- * Recording logs each move. Layout builds the same three folders for each test. The tests check
- * which entries are replaced and which are kept, the order of the moves, the full restore after
- * any single failed move, and that the backup is kept and named when a move back fails too.
+ * InstallFiles rename hook. ScriptedFiles logs each move and makes chosen moves fail by name.
+ * Layout builds the same three folders for each test. The tests check which entries are replaced
+ * and which are kept, the order of the moves, an update into an empty install, the full restore
+ * after any single failed move, and that the backup is kept and named when a move back fails too.
  */
 #include "updater/install_swap.hpp"
 
@@ -21,20 +21,31 @@
 
 namespace {
 
-// Renames normally, except the numbered ones (counted from 1), which fail with EIO.
-class FailingFiles final : public InstallFiles {
+// Renames normally, except the moves named in `failing`, which fail with EIO. A move is named
+// "source folder/entry>destination folder", for example "install/share>old". The source folder
+// tells a new entry going in ("new/share>install") from an old one put back ("old/share>install").
+class ScriptedFiles final : public InstallFiles {
  public:
-  explicit FailingFiles(std::set<int> failing) : failing_(std::move(failing)) {}
+  explicit ScriptedFiles(std::set<std::string> failing = {}) : failing_(std::move(failing)) {}
   std::error_code rename(const fs::path& from, const fs::path& to) override {
-    // The counter is raised before the lookup, so the first call is number 1. `calls` also keeps
-    // counting through the moves back during a rollback.
-    if (failing_.count(++calls)) return std::make_error_code(std::errc::io_error);
+    // The move is logged before the lookup, so a failed one is in the log too.
+    moves.push_back(folder_of(from) + "/" + from.filename().string() + ">" + folder_of(to));
+    if (failing_.count(moves.back())) return std::make_error_code(std::errc::io_error);
     return InstallFiles::rename(from, to);
   }
-  int calls = 0;
+  std::vector<std::string> moves;
 
  private:
-  std::set<int> failing_;
+  static std::string folder_of(const fs::path& entry) { return entry.parent_path().filename().string(); }
+  std::set<std::string> failing_;
+};
+
+// The moves of a successful swap of the Layout below, in order. An entry that already exists in
+// the install costs two moves, out to old and then in from new, while lib costs one. That makes
+// seven moves, with the program last.
+const std::vector<std::string> kLayoutMoves = {
+    "install/kembry-link>old", "new/kembry-link>install", "new/lib>install",    "install/share>old",
+    "new/share>install",       "install/kembry>old",      "new/kembry>install",
 };
 
 // The folder paths are declared after `dir`, so they are initialized after it and can be built
@@ -63,19 +74,7 @@
 
 TEST(InstallSwap, ReplacesTheNamedEntriesAndKeepsTheRest) {
   Layout l;
-  std::vector<std::string> order;
-  class Recording final : public InstallFiles {
-   public:
-    explicit Recording(std::vector<std::string>& order) : order_(order) {}
-    std::error_code rename(const fs::path& from, const fs::path& to) override {
-      // Each move is logged as "entry name>destination folder name", for example "share>old".
-      order_.push_back(from.filename().string() + ">" + to.parent_path().filename().string());
-      return InstallFiles::rename(from, to);
-    }
-    std::vector<std::string>& order_;
-  } files(order);
-  // An entry that already exists in the install costs two moves, out to old and then in from new,
-  // while lib costs one. That makes seven moves, with the program last.
+  ScriptedFiles files;
   auto r = swap_into_install(l.staged, l.install, l.backup, "kembry", files);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(read_file(l.install / "kembry"), "new program");
@@ -84,18 +83,16 @@
   EXPECT_EQ(read_file(l.install / "lib/libnew.so"), "new library");
   EXPECT_EQ(read_file(l.install / "notes.txt"), "the user's own file");
   EXPECT_EQ(read_file(l.backup / "kembry"), "old program");
-  // The program moves last.
-  EXPECT_EQ(order, (std::vector<std::string>{"kembry-link>old", "kembry-link>install", "lib>install", "share>old",
-                                             "share>install", "kembry>old", "kembry>install"}));
+  EXPECT_EQ(files.moves, kLayoutMoves);
 }
 
 TEST(InstallSwap, AFailedMovePutsEverythingBack) {
   // Every one of the seven moves fails in turn; each time the install is as it was.
-  for (int failing = 1; failing <= 7; ++failing) {
+  for (const std::string& failing : kLayoutMoves) {
     Layout l;
     auto before = folder_picture(l.install);
     auto staged_before = folder_picture(l.staged);
-    FailingFiles files({failing});
+    ScriptedFiles files({failing});
     auto r = swap_into_install(l.staged, l.install, l.backup, "kembry", files);
     ASSERT_FALSE(r) << failing;
     EXPECT_FALSE(r.error().backup_kept) << failing;
@@ -105,8 +102,8 @@
     EXPECT_TRUE(fs::is_empty(l.backup)) << failing;
   }
   Layout l;
-  // Move 6 is the program's move aside; the message names the path and the OS error.
-  FailingFiles files({6});
+  // The program's move aside fails; the message names the path and the OS error.
+  ScriptedFiles files({"install/kembry>old"});
   auto r = swap_into_install(l.staged, l.install, l.backup, "kembry", files);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text,
@@ -115,8 +112,8 @@
 
 TEST(InstallSwap, WhenPuttingBackFailsTheBackupIsKeptAndNamed) {
   Layout l;
-  // Move 6 (the program aside) fails, and so does the move of the old `share` back.
-  FailingFiles files({6, 8});
+  // The program's move aside fails, and so does the move of the old `share` back.
+  ScriptedFiles files({"install/kembry>old", "old/share>install"});
   // The restore goes on past the failed move back: the link and lib are still restored, and only
   // share stays in the backup, so backup_kept is set and the message names the backup folder.
   auto r = swap_into_install(l.staged, l.install, l.backup, "kembry", files);
@@ -135,4 +132,37 @@
   EXPECT_EQ(read_file(l.install / "notes.txt"), "the user's own file");
 }
 
+TEST(InstallSwap, AProgramThatCannotBePutBackStaysInTheBackup) {
+  Layout l;
+  // The new program does not go in, and the old one, already aside, does not go back.
+  ScriptedFiles files({"new/kembry>install", "old/kembry>install"});
+  auto r = swap_into_install(l.staged, l.install, l.backup, "kembry", files);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().backup_kept);
+  EXPECT_TRUE(r.error().text.find("are kept in " + l.backup.string()) != std::string::npos) << r.error().text;
+  EXPECT_EQ(read_file(l.backup / "kembry"), "old program");
+  EXPECT_EQ(read_file(l.staged / "kembry"), "new program");
+  EXPECT_FALSE(fs::exists(l.install / "kembry"));
+  // The restore still reaches the entries that moved before the program.
+  EXPECT_EQ(read_file(l.install / "share/kembry/version.txt"), "0.1.4");
+  EXPECT_FALSE(fs::exists(l.install / "lib"));
+}
+
+TEST(InstallSwap, AnEmptyInstallTakesEveryEntryAndLeavesTheBackupEmpty) {
+  Layout l;
+  fs::remove_all(l.install);
+  fs::create_directory(l.install);
+  ScriptedFiles files;
+  auto r = swap_into_install(l.staged, l.install, l.backup, "kembry", files);
+  ASSERT_TRUE(r) << r.error().text;
+  // Nothing is replaced, so each entry costs one move.
+  EXPECT_EQ(files.moves, (std::vector<std::string>{"new/kembry-link>install", "new/lib>install", "new/share>install",
+                                                   "new/kembry>install"}));
+  EXPECT_EQ(read_file(l.install / "kembry"), "new program");
+  EXPECT_EQ(read_file(l.install / "share/kembry/version.txt"), "0.1.5");
+  EXPECT_EQ(fs::read_symlink(l.install / "kembry-link"), "kembry");
+  EXPECT_TRUE(fs::is_empty(l.staged));
+  EXPECT_TRUE(fs::is_empty(l.backup));
+}
+
 }  // namespace
